An administrator who writes one settings file for several users cannot give a recordings folder inside each user's home. A folder such as `~/Recordings` or `%USERPROFILE%/Recordings` is taken literally and normally ends up as the default folder. A recordings folder should be allowed to start with `~`, `%NAME%` or `$NAME`. If the named variable is unset or empty, the default folder should be used, with the usual debug line.

`recordingsFolder()` reads the stored text, converts its separators and accepts it if the path exists or its parent folder exists. Nothing interprets a home or variable prefix, so `~/Recordings` is a relative path whose parent is a folder literally called `~` in the working directory. That folder normally does not exist, so the user gets the default. A bare `~` is worse: its parent is the working directory, which exists, so the literal relative path `~` is returned as the recordings folder.

With a home of `/home/ann`, `~/Recordings` gives the default folder today and will give `/home/ann/Recordings`, even before that folder is made, because its parent exists. With `REC` set to `D:\data`, `%REC%/new` will give `D:/data/new` on Windows if `D:/data` exists. Today the same text is judged by whether a folder literally named `%REC%` exists. An absolute path such as `D:/rec/new` matches neither prefix form, so it goes through the same existence test as now and comes back unchanged.

I expand when reading and not when storing. The header says that users and administrators edit this file by hand, and such a value never passes through `setRecordingsFolder()`. Expanding on read also leaves the portable text in the file, so one file can serve several users. The recording section fills its folder field from `recordingsFolder()`, so it will show the real path. If it stores that text back without a user's change, the prefix would be replaced by the absolute path, which still has to be checked there.

I look only at the first path component. A `%` or `$` further along can be part of a real folder name, and replacing it there could change a path that works today. The variable must also fill that whole component, so a name like `$RECYCLE.BIN` is left alone. The cost is that a relative folder literally named `~`, or one named like a variable, can no longer be reached by that bare name. I accept this, since `./~` still works in the file. An unset or empty variable gives an empty result instead of the remaining text, because `$REC/new` would otherwise turn into `/new` at the root. The empty result fails the existing test and leads to the default. The debug line still receives `value`, so it names what stands in the file and not the expanded form. The comment above the function says that only a missing parent gives the default, so it has to mention the unset variable too.

A variable's value can contain backslashes on Windows or end in a slash, so I convert its separators and clean the joined path. A test should pin down `~` alone, `~/` with a new folder under an existing home, both variable spellings with a temporary folder, and an unset variable giving `defaultRecordingsFolder()`. It should also check that an absolute path with `%NAME%` in a later component comes back as written.

@@ -47,6 +47,26 @@
     return format == QLatin1String("csv") || format == QLatin1String("jsonl");
 }
 
+// One file can serve several users, so a folder written by hand may start with "~", "%NAME%" or
+// "$NAME". Only the whole first component is looked at: further along, "%" and "$" belong to the
+// folder's own name. A variable that is unset or empty gives an empty result, as the rest alone
+// would name a folder at the root.
+QString expandedFolder(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    static const QRegularExpression variable(QStringLiteral("^(?:%(\\w+)%|\\$(\\w+))(?=/|$)"));
+    const QRegularExpressionMatch match = variable.match(folder);
+    if (!match.hasMatch())
+        return folder;
+    // Only one of the two groups has matched; the other is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    const QString start = qEnvironmentVariable(name.toUtf8().constData());
+    if (start.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::fromNativeSeparators(start) + folder.mid(match.capturedLength()));
+}
+
 } // namespace
 
 AppSettings::AppSettings(QSettings *store, QObject *parent)
@@ -109,14 +129,17 @@
 // The one place the folder is read: the recording, "保存", the playback dialogs and the settings
 // dialog all show and use the same. A folder not made yet, whose parent is there, is made by the
 // first recording; whatever else stands in its place is named by the recording's error. Only a
-// folder whose parent has gone too (a drive no longer there) gives the default.
+// folder whose parent has gone too (a drive no longer there), or one that starts with a variable
+// not set, gives the default.
 QString AppSettings::recordingsFolder() const
 {
     const QString value = QDir::fromNativeSeparators(text(FolderKey).trimmed());
+    // The file keeps "~/rec" as written; callers get the path it stands for.
+    const QString folder = expandedFolder(value);
     // Paths are accepted if they exist, whatever they are, or if their parent folder exists. For
     // example, "D:/rec/new" is kept while "D:/rec" exists.
-    if (!value.isEmpty() && (QFileInfo::exists(value) || QFileInfo(value).dir().exists()))
-        return value;
+    if (!folder.isEmpty() && (QFileInfo::exists(folder) || QFileInfo(folder).dir().exists()))
+        return folder;
     const QString fallback = defaultRecordingsFolder();
     if (!value.isEmpty())
         fallBack(FolderKey, value, fallback);
